In a non-fiscal document, sale lines, subtotals and payments answer 0 even when the printer refuses their text. The till goes on as if the paper were right, while a line may be missing from the total or a payment counted without being printed.

These operations should answer the printer's status when a text fails, and send nothing more for that operation. A failed sale line should leave the document total as it was. A failed payment should leave the amount due and the change as they were, so either can be sent again without counting twice. The TOTALE heading should count as printed only once the printer has accepted it.

The non-fiscal side of the driver prints everything through InviaTesto, which answers a status like any other command. The sale line, the subtotal and the payment do not pass that status on. In rigaNonFiscale a refused quantity line leads to return 0, and the result of the description line is not looked at. The subtotal tests its first two texts but still ends with return 0. pagamentoTesto tests none of its texts. In StatoEcr, 0 means done and every other value means that the operation did not happen as asked, so these answers are wrong.

The sale line shows the harm best. Take two pieces at 5.00 with a 10 percent discount and a printer that runs out of paper, status 30. If the quantity line is refused, the present code answers 0 and TotaleNF does not grow, so the goods silently drop out of the document. If only the description is refused, it also answers 0, but TotaleNF has already grown by 9.00 for a sale whose description is not on paper. With the new lines both cases answer 30, and TotaleNF ends at the value it had before the sale.

Returning the status is not enough by itself. Once callers can see a failure, they may reasonably send the line again, and a total that keeps the 9.00 of the failed attempt would then reach 18.00. So I remember TotaleNF as soon as the quantity line is accepted, and put it back if anything later in the group fails. The alternative is a separate running amount for the line, added at the end. That would work too, but it means rewriting the accounting inside the modifica lambda, whereas restoring one saved value leaves that arithmetic as it is.

The modifica lambda needs a guard as well. A line can carry more than one change, and a later success must not overwrite the status of an earlier refusal. It therefore returns at once when r is already non-zero, and the description is sent only while r is still 0. The caller gets the first error, and the printer is not sent further pieces of a line that is already broken.

Payments have the same problem with two values instead of one. With 8.00 due and 10.00 given, the present code sets TotaleNF to zero and RestoNF to 2.00, then prints the payment line without checking it, and answers 0. If that line is refused, the document counts as paid and the change as owed, with no trace of the payment on paper. With the new lines a refusal restores 8.00 in TotaleNF and the earlier RestoNF, and the status goes back to the caller. I save RestoNF rather than zeroing it, because an earlier payment may already have produced change.

The TOTALE heading has its own mark, TotaleNFStampato, which is raised today whatever the printer answers. I raise it only after both the heading and the blank line below it are accepted, and a failure there returns before any amount is touched. If the heading prints and only the blank line is refused, a repeated payment prints the heading twice. I accept that, just as I accept that a repeated sale line may print its quantity again: a duplicate text on paper is visible, while a wrong total is not. The same holds for a time-out, where the text may have been printed although its answer was lost.

The subtotal changes no amounts, so there I only keep the status of each text and return it. Its order of blank line, subtotal and blank line stays the same, and each text is still sent only if the one before it was accepted.

Tests should use an exchange that refuses a chosen text. For a sale line they should refuse the quantity, the discount and the description in turn, then check the returned status, that no further text goes out, and that a repeated sale followed by a subtotal shows the amount once. For a payment they should refuse the heading and then the payment line, repeat the payment, and check the amount due and the change. A document where every text is accepted should produce the same frames and answer 0.

@@ -305,8 +305,12 @@
     // The quantity keeps its sign here, unlike in the fiscal line, so a return lowers the
     // document's total.
     const Currency importo = RoundCurrency(Prezzo.times(double(Qta)), 2);
-    if (InviaTesto(QStringLiteral("n. ") + decimale(Qta) + QStringLiteral(" X ") + dueDecimali(Prezzo)) != 0)
-        return 0;
+    long r = InviaTesto(QStringLiteral("n. ") + decimale(Qta) + QStringLiteral(" X ") + dueDecimali(Prezzo));
+    if (r != 0)
+        return r;
+    // Put back when a later text of this line fails, so that a line sent again is not counted
+    // twice.
+    const Currency totalePrima = TotaleNF;
     // The total grows only once the quantity line was taken by the printer.
     TotaleNF += importo;
 
@@ -314,7 +318,10 @@
     // Prints one change and adds it to the document's total. `valore` carries its sign: two pieces
     // at 5.00 less 10 percent pass -1.00, so TotaleNF grows by 9.00 in all.
     auto modifica = [&](const QString &testo, Currency valore) {
-        InviaTesto(testo.leftJustified(21, QLatin1Char(' ')) + dueDecimali(valore));
+        // After a refused text nothing more is sent, and the first error is the one answered.
+        if (r != 0)
+            return;
+        r = InviaTesto(testo.leftJustified(21, QLatin1Char(' ')) + dueDecimali(valore));
         TotaleNF += valore;
         ultima = valore;
     };
@@ -335,8 +342,11 @@
     const QString descrizione = FromAnsi(TestoStampante(Descrizione, kLarghezzaDescrizione));
     // The description closes the group of lines, with its amount at the right end: 22 characters
     // at most for the text leave ten for the amount.
-    InviaTesto(allinea(descrizione, migliaia(importo + ultima), kLarghezzaTesto));
-    return 0;
+    if (r == 0)
+        r = InviaTesto(allinea(descrizione, migliaia(importo + ultima), kLarghezzaTesto));
+    if (r != 0)
+        TotaleNF = totalePrima;
+    return r;
 }
 
 // Uses the layout of the "F" frames further down with type G: an empty text and a zero amount.
@@ -349,10 +359,12 @@
     // A non-fiscal document has no subtotal in the printer, so the total kept by rigaNonFiscale is
     // printed as text between two blank lines.
     if (DocumentoNFAperto) {
-        if (InviaTesto(QStringLiteral(" ")) == 0
-            && InviaTesto(allinea(QStringLiteral("Subtotale"), migliaia(TotaleNF), kLarghezzaDisplay)) == 0)
-            InviaTesto(QStringLiteral(" "));
-        return 0;
+        long r = InviaTesto(QStringLiteral(" "));
+        if (r == 0)
+            r = InviaTesto(allinea(QStringLiteral("Subtotale"), migliaia(TotaleNF), kLarghezzaDisplay));
+        if (r == 0)
+            r = InviaTesto(QStringLiteral(" "));
+        return r;
     }
 
     // The printer makes its subtotal first; the discount or surcharge that follows applies to it.
@@ -504,10 +516,16 @@
     // The total is printed once, before the first payment; the opening of the next non-fiscal
     // document lowers this mark again.
     if (!TotaleNFStampato) {
-        InviaTesto(allinea(QStringLiteral("TOTALE"), migliaia(TotaleNF), kLarghezzaTesto));
-        InviaTesto(QString());
+        long r = InviaTesto(allinea(QStringLiteral("TOTALE"), migliaia(TotaleNF), kLarghezzaTesto));
+        if (r == 0)
+            r = InviaTesto(QString());
+        if (r != 0)
+            return r;
         TotaleNFStampato = true;
     }
+    // Put back when the payment is not printed, so that it can be sent again.
+    const Currency dovutoPrima = TotaleNF;
+    const Currency restoPrima = RestoNF;
     Currency pagato;
     // TotaleNF becomes what is still to pay. With 8.00 due and 10.00 given it falls to -2.00, so
     // RestoNF takes 2.00 and the total goes to zero; InviaChiusuraScontrinoNF prints that change.
@@ -523,8 +541,12 @@
         pagato = TotaleNF;
         TotaleNF = Currency();
     }
-    InviaTesto(allinea(etichettaTesto(TotType, TotNum), migliaia(pagato), kLarghezzaTesto));
-    return 0;
+    const long r = InviaTesto(allinea(etichettaTesto(TotType, TotNum), migliaia(pagato), kLarghezzaTesto));
+    if (r != 0) {
+        TotaleNF = dovutoPrima;
+        RestoNF = restoPrima;
+    }
+    return r;
 }
 
 // Goes through InviaTotale, so its rules for returns and non-fiscal documents hold here too; with
